Correcting what is typed disturbs the editing. In the dealer-information window, typing into the middle of a full multi-line text drops that text's last character and sends the cursor to its end. In the test-data dialog, a box whose number is corrected also sends the cursor to the end, so the next digit lands in the wrong place.

Text that does not fit should be refused where it is entered. A pasted text should keep as much as fits, and the existing text should stay whole. A corrected number should leave the cursor where the user is working. Loaded texts over the limit should still keep their beginning.

Both windows have boxes that rewrite themselves while the user types, and both do it without regard to where the user is typing. The multi-line dealer boxes enforce a maximum length, and the test-data boxes show whatever `model_.setBox` returns. In each case the rewrite is a whole-text replacement, and the cursor ends up behind the last character.

The multi-line box is the worse case, because it loses text. Its `textChanged` handler takes the whole text and, when it is longer than `limit`, replaces it with `t.left(limit)`. That is right when the extra characters were added at the end, because then the overflow and the new input are the same characters. When the insertion is further forward, the handler removes the tail, which the user wrote earlier and did not touch.

Take a limit of 10, the text "ABCDEFGHIJ" and the cursor after "C". Typing "x" produces "ABCxDEFGHIJ", which is 11 characters long. The present handler keeps "ABCxDEFGHI", so the "J" is gone, and `moveCursor(QTextCursor::End)` puts the cursor at position 10. A second keystroke then goes to the end and is cut off again, so the user has lost both a character and the place of work.

I want the box to refuse the surplus at the point of entry, as a `QLineEdit` with a maximum length does. In the example, the text stays "ABCDEFGHIJ" and the cursor stays at position 3. For a paste, as much as fits should go in: pasting "xyz" after "C" in "ABCDEFGH" should give "ABCxyDEFGH" with the cursor at 5. Today it gives "ABCxyzDEFG" with the cursor at 10, and the "H" is lost.

The cursor is enough to find the surplus. After typing or pasting, it stands directly behind the inserted text. If the text fitted before, the number of characters over the limit cannot be larger than the number just inserted, because what remains of the earlier text fits on its own. Removing that many characters directly before the cursor therefore only ever takes new input. This also holds when a selection is replaced.

`QTextDocument::contentsChange` reports the position and the added count directly, so it looks like an alternative. I decide against it because its counts for a whole-document replacement need special care around the final paragraph, and because cutting from inside that signal means changing the document while it is still announcing the change. Remembering the last accepted text and restoring it would also protect the tail, but it would refuse a long paste completely instead of keeping the part that fits.

One case does not follow the cursor rule. `setPlainText` leaves the cursor at the start, so an overlong text set by the program arrives with position 0 and a surplus of at least 1. There is no insertion point to respect there, so the tail is cut and the cursor goes to the end, exactly as now. The test for this case is that the cursor position is smaller than the surplus. Typing one character at the very start of a full box gives position 1 and surplus 1, so it is correctly treated as typing.

The cut itself should be made with a `QTextCursor` on the document, not with another `setPlainText`. Qt documents that `setPlainText` clears the undo history, so today one surplus character also discards everything the user could have undone. Joining the removal to the preceding edit block makes the refused input and its removal a single step, so undo should not bring back an overlong state. The box's own cursor is adjusted by the document when the characters before it disappear, so it needs no explicit placement.

Line breaks need no extra handling. `toPlainText` counts a line break as one character, and it also occupies one position in the document, so lengths and cursor positions agree. Pressing Enter in a full box adds one block separator, and removing the one character before the cursor joins the two lines again. The `QSignalBlocker` stays, so the cut still does not re-enter the handler.

The test-data boxes lose no characters that the model would keep, but their cursor has the same problem. With "105" in a box and the cursor at the start, Delete leaves "05". `setBox` is declared to return the normalised number, which is probably "5" here, and `setText` then puts the cursor behind it. Typing "2" gives "52", although the user is working in front of the 5.

For these boxes I keep the number of characters behind the cursor constant, not the position from the left. Dropping leading zeros shortens the text on the left, so distance from the right is the stable measure. In the example, two characters stand behind the cursor in "05" and only one exists in "5", so the position is clamped to 0 and typing "2" gives "25". When the cursor is at the end, nothing stands behind it and it stays at the end, which is what happens today.

Clamping to 255 changes digits instead of dropping them, so no position is perfect there, but the same rule gives a sensible one. Typing "9" in front of "45" makes "945", which becomes "255"; the cursor stays behind the first digit instead of jumping to position 3. I leave the correction itself alone: the leading zero in "05" still disappears at once, because `setBox` defines what a box shows after a change, and delaying that would alter what the dialog displays while typing.

Each correction is a small function local to the file, next to the window that uses it, so the two signal handlers shrink to the decision and a call. No declaration elsewhere has to change. The multi-line function takes the box and its limit, and the other one takes the line edit and the text it should show. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the text and the cursor together. For a multi-line box, they should cover typing in the middle and at the start of a full text, a paste that only partly fits, a replaced selection, Enter in a full box, and an overlong `setPlainText`, which must still keep the first `limit` characters. For a test-data box, deleting the leading digit of "105" and then typing "2" covers the cursor rule, and typing "300" from left to right confirms that correction at the end still shows "255" with the cursor behind it.

@@ -5,9 +5,12 @@
  * a row, and commitEdit hands its text to the model and redraws that row from the model. Enter,
  * Down and Up move the editor; losing focus commits. Model rows are counted from 1 and grid rows
  * from 0. The test-data dialog edits its own model and passes the result to the document only on
- * OK.
+ * OK. The multi-line dealer texts and the test-data boxes correct what is typed while it is being
+ * typed; they do so around the cursor, so that the user can go on at the same place.
  */
 #include "platform/pages/frm_radio.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -171,6 +174,41 @@
 
 // --- Dealer information -----------------------------------------------------
 
+namespace {
+
+// Cuts a multi-line box back to limit characters after a change. What does not fit is taken from
+// the text just entered, never from the text that was there before: with a limit of 10, typing
+// into the middle of 10 characters changes nothing, and pasting 3 characters into the middle of 8
+// keeps the first 2 of them.
+void CutToLimit(QPlainTextEdit* box, int limit) {
+    const int excess = int(box->toPlainText().size()) - limit;
+    if (excess <= 0) return;
+    // The cut must not raise textChanged again.
+    QSignalBlocker b(box);
+    QTextCursor cut = box->textCursor();
+    const int caret = cut.position();
+    if (caret < excess) {
+        // Typing and pasting leave the cursor behind the new text, so at least excess characters
+        // stand before it. Here the program set the whole text, which leaves the cursor at the
+        // start: the beginning of the text is kept.
+        cut.setPosition(limit);
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        box->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The text fitted before the change, so the excess characters before the cursor are all new.
+    // Removing them moves the box's own cursor back to the end of what fitted. The removal joins
+    // the change it corrects, so that both are undone together.
+    cut.setPosition(caret - excess);
+    cut.setPosition(caret, QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+}  // namespace
+
 FrmRadioInfo::FrmRadioInfo(AppServices& app, QWidget* parent) : PageWindow(app, 3600, parent) {
     setWindowTitle(text(21000));
     auto* top = new QGridLayout;
@@ -202,16 +240,10 @@
             e->setFixedHeight(64);
             e->setTabChangesFocus(true);
             const int limit = f.maxLength;
-            // QPlainTextEdit has no length limit, so every change is cut back to maxLength with
-            // the cursor at the end. For example, with a limit of 10, pasting 15 characters keeps
-            // the first 10. The blocker stops the cut from re-entering this handler.
-            connect(e, &QPlainTextEdit::textChanged, e, [e, limit] {
-                QString t = e->toPlainText();
-                if (t.size() <= limit) return;
-                QSignalBlocker b(e);
-                e->setPlainText(t.left(limit));
-                e->moveCursor(QTextCursor::End);
-            });
+            // QPlainTextEdit has no length limit, so every change is cut back to maxLength. For
+            // example, with a limit of 10, pasting 15 characters into an empty box keeps the
+            // first 10.
+            connect(e, &QPlainTextEdit::textChanged, e, [e, limit] { CutToLimit(e, limit); });
             w = e;
         } else {
             auto* e = new PageLineEdit(&pages::FilterAsciiKey, owner);
@@ -258,6 +290,21 @@
 }
 
 // --- Factory test data dialog ----------------------------------------------
+
+namespace {
+
+// Shows the corrected text in a box without raising its signals. The cursor keeps the number of
+// characters behind it, because a correction drops leading zeros: "05" with the cursor at the
+// start becomes "5" with the cursor still before the 5. A cursor at the end stays at the end.
+void ShowCorrected(QLineEdit* box, const QString& corrected) {
+    const int behind = int(box->text().size()) - box->cursorPosition();
+    QSignalBlocker b(box);
+    box->setText(corrected);
+    // The corrected text can be shorter than what stood behind the cursor.
+    box->setCursorPosition(std::max(0, int(corrected.size()) - behind));
+}
+
+}  // namespace
 
 FrmTestData::FrmTestData(AppServices& app, QWidget* parent)
     : QDialog(parent), app_(app), model_(app.controller().document().testData) {
@@ -279,12 +326,9 @@
         g->addWidget(e, i % 6, col + 1);
         connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) {
             // model_.setBox returns the text the box should show. When it differs from what was
-            // typed, the box is rewritten under a blocker so this handler does not run again.
+            // typed, the box is corrected around the cursor; this handler does not run again.
             QString shown = QString::fromStdString(model_.setBox(i, ToBytes(t)));
-            if (shown != t) {
-                QSignalBlocker b(boxes[i]);
-                boxes[i]->setText(shown);
-            }
+            if (shown != t) ShowCorrected(boxes[i], shown);
         });
     }
     g->setColumnMinimumWidth(2, 120);
